On the vibration panel, a vibrator's selected look and its selected flag can disagree. If a click arrives after OnEnable but before OnStart, OnStart clears the flag but leaves the selected sprite showing, so the user sees a selection that does not count, and the next click selects without any visible change. The look should match the flag after enabling, starting and clicking. The rule for which vibrator a request addresses is also spelled out in several places and should be stated once. Flag values, StrongTag, WeakTag and isEnableVibrator must keep giving today's results.

The panel keeps two pieces of state per vibrator: the flag, IsRumbler1 or IsRumbler2, and the sprite on the matching image. OnEnable writes both, showing RumblerSprite1_1 and RumblerSprite2_1 and setting both flags to false. OnStart writes only the flags. The two click functions write both again, but in an order that matters, because the sprite is chosen from the flag before the flag flips.

The gap is in OnStart. The engine delivers OnEnable as soon as the component becomes active, and OnStart only in the first-run phase of a frame. A click that lands between the two shows RumblerSprite1_2 and sets IsRumbler1 to true; then OnStart sets IsRumbler1 back to false and does not touch the image. From that moment the panel draws vibrator 1 as selected while the code treats it as unselected.

The next click makes the mismatch more confusing. IsRumbler1 is false, so ClickRumbler1 picks RumblerSprite1_2, which is already showing, and the flag becomes true. The user pressed a selector that looked selected, saw nothing change, and has now really selected it. With the sprite written in OnStart as well, the same sequence goes differently: the first click shows RumblerSprite1_2 with the flag true, OnStart returns to RumblerSprite1_1 with the flag false, and the second click shows RumblerSprite1_2 with the flag true. At each step the look says what the flag says.

I could instead drop the reset from OnStart, so that the early click survives. That changes a result that exists today, namely that both flags are false once OnStart has run, and it would also let through a flag that somebody sets on the component before its first frame. Clearing the look along with the flag is the smaller change in behaviour, because only the stale picture goes away.

Another possibility is to reapply the selector sprites every frame in OnUpdate, which the comment there describes for the two vibrate buttons. That would hide the mismatch, but it would also overwrite, in every frame, any look that other code gives these images. Writing the sprite only where the flag is written is enough, so I leave OnUpdate alone.

To keep the two from drifting apart again, I want one file-local function per vibrator that sets the flag and shows the look belonging to the new value. OnEnable and OnStart pass false, and the clicks pass the negated flag. The members involved are public, so a function in the unnamed namespace can take the panel by reference, and the class declaration stays as it is. The click code also no longer depends on reading the flag before it changes, so its long explanation of that order can go. ShowSprite still skips an image that is absent, in which case the flag changes just as it does now.

The second half of the work is the target rule. Today isEnableVibrator asks whether selection and availability meet on the same vibrator. StrongTag asks the same question in a nested form, with one block for both selected and two more conditions for a single selection. WeakTag then repeats the mapping from a pair of flags to VT_All, VT_1 or VT_2. These agree at present, but a change to one of them has to be carried by hand into the others, and a disagreement would mean a button that is enabled yet has no target, or the reverse.

Underneath there are only two steps. The first keeps the vibrators that are both selected and available, and the second turns the remaining pair into a tag, or nullopt when the pair is empty. I model the pair as a small struct with two bools, add a function for the overlap of two pairs, and add one function for the tag. StrongTag then takes the tag of the overlap, and WeakTag takes the tag of the selection. A bit mask would work equally well, but with two vibrators named bools are easier to read and need no casts.

A few values confirm that StrongTag keeps its results. With both selected and only vibrator 2 available, the present code enters the block for a double selection, passes over the first two conditions and returns VT_2; the new code reduces the pair to false and true, which also gives VT_2. With only vibrator 1 selected and only vibrator 2 available, the present code falls through to nullopt, and the new overlap is empty, which gives nullopt as well. Both selected and both available gives VT_All in either form.

WeakTag must go on ignoring availability, as its comment says: with both selected it returns VT_All even if one vibrator is offline. It would be tempting to narrow the weak request in the same way now that the overlap exists, but the declaration describes it as selection only, and the existing tests compare both functions against a table of cases. I therefore share only the second step between them.

For isEnableVibrator I ask whether StrongTag finds a target, since that is exactly the condition it expresses today. One small difference is that the present expression asks for the availability of a vibrator only if it is selected, while the new one always asks for both. The answer is the same as long as that query is a plain read of the glove state, which it probably is; that is worth a quick look. Weak requests sit behind the same check in the vibrate button, so that gate is unaffected.

A new test should click a selector after the panel is enabled but before its first frame, run one frame, and expect the flag to be false and the image to show the unselected sprite; a further click should then give true and the selected sprite. It should do this for both vibrators, because their sprites are separate members and easy to cross. One consequence to be aware of is that OnStart now writes to the images, so an image assigned after the component is added gets its unselected look at the first start, which matches the cleared flag. The existing table of tag cases already covers the rewritten rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps which of two vibrators the user has selected and turns a strong or weak request into one
- * queued device vibration. The selection is flipped by clicks, while availability is asked from
- * the glove state at each use. Buttons check isEnableVibrator first; the request then goes through
- * StrongTag or WeakTag to find its target and on to Send.
+ * queued device vibration. The selection is cleared on enable and on start and flipped by clicks,
+ * and its sprite is set along with it; availability is asked from the glove state at each use.
+ * Buttons check isEnableVibrator first; the request then goes through StrongTag or WeakTag to find
+ * its target and on to Send.
  */
 #include "vr_menu/buttons/vibrate_panel_script.h"
 
@@ -16,18 +17,48 @@
 void ShowSprite(const engine::Ref<engine::UIImage>& image, const engine::Sprite& sprite) {
   if (auto* i = image.get()) i->sprite = sprite;
 }
+
+// Set a vibrator's selection flag together with the look that belongs to it. The panel changes
+// its selection only through these two, so that the flag and the sprite stay in step.
+void SelectRumbler1(VibratePanelScript& panel, bool selected) {
+  panel.IsRumbler1 = selected;
+  ShowSprite(panel.imageRumbler1, selected ? panel.RumblerSprite1_2 : panel.RumblerSprite1_1);
+}
+
+void SelectRumbler2(VibratePanelScript& panel, bool selected) {
+  panel.IsRumbler2 = selected;
+  ShowSprite(panel.imageRumbler2, selected ? panel.RumblerSprite2_2 : panel.RumblerSprite2_1);
+}
+
+// One yes or no for each of the panel's two vibrators, such as selected or available.
+struct VibratorPair {
+  bool first = false;
+  bool second = false;
+};
+
+// The vibrators that are set in both pairs.
+VibratorPair Overlap(VibratorPair a, VibratorPair b) {
+  return {a.first && b.first, a.second && b.second};
+}
+
+// The tag that addresses the vibrators set in the pair; nullopt when none is set.
+std::optional<VibratorTag> TagFor(VibratorPair pair) {
+  if (pair.first && pair.second) return VibratorTag::VT_All;
+  if (pair.first) return VibratorTag::VT_1;
+  if (pair.second) return VibratorTag::VT_2;
+  return std::nullopt;
+}
 }  // namespace
 
 void VibratePanelScript::OnEnable() {
-  ShowSprite(imageRumbler1, RumblerSprite1_1);
-  ShowSprite(imageRumbler2, RumblerSprite2_1);
-  IsRumbler1 = false;
-  IsRumbler2 = false;
+  SelectRumbler1(*this, false);
+  SelectRumbler2(*this, false);
 }
 
 void VibratePanelScript::OnStart() {
-  IsRumbler1 = false;
-  IsRumbler2 = false;
+  // A click may have come in since OnEnable: its look is cleared along with its flag.
+  SelectRumbler1(*this, false);
+  SelectRumbler2(*this, false);
 }
 
 void VibratePanelScript::OnUpdate() {
@@ -37,15 +68,11 @@
 }
 
 void VibratePanelScript::ClickRumbler1() {
-  // The sprite is picked from the flag before it flips: false shows RumblerSprite1_2 and then
-  // becomes true, which means selected.
-  ShowSprite(imageRumbler1, IsRumbler1 ? RumblerSprite1_1 : RumblerSprite1_2);
-  IsRumbler1 = !IsRumbler1;
+  SelectRumbler1(*this, !IsRumbler1);
 }
 
 void VibratePanelScript::ClickRumbler2() {
-  ShowSprite(imageRumbler2, IsRumbler2 ? RumblerSprite2_1 : RumblerSprite2_2);
-  IsRumbler2 = !IsRumbler2;
+  SelectRumbler2(*this, !IsRumbler2);
 }
 
 bool VibratePanelScript::Available1() {
@@ -61,8 +88,8 @@
 
 bool VibratePanelScript::isEnableVibrator() {
   // Selection and availability must meet on the same vibrator: with only 1 selected and only 2
-  // available the result is false.
-  return (IsRumbler1 && Available1()) || (IsRumbler2 && Available2());
+  // available the result is false. That is the case exactly when StrongTag finds a target.
+  return StrongTag(IsRumbler1, IsRumbler2, Available1(), Available2()).has_value();
 }
 
 bool VibratePanelScript::isEnableClickRumbler1Button() {
@@ -76,24 +103,15 @@
 // empty result means nothing is sent.
 std::optional<VibratorTag> VibratePanelScript::StrongTag(bool selected1, bool selected2,
                                                          bool available1, bool available2) {
-  if (selected1 && selected2) {
-    if (available1 && available2) return VibratorTag::VT_All;
-    if (available1) return VibratorTag::VT_1;
-    if (available2) return VibratorTag::VT_2;
-    return std::nullopt;
-  }
-  if (selected1 && available1) return VibratorTag::VT_1;
-  if (selected2 && available2) return VibratorTag::VT_2;
-  return std::nullopt;
+  const VibratorPair selected{selected1, selected2};
+  const VibratorPair available{available1, available2};
+  return TagFor(Overlap(selected, available));
 }
 
 // Works from the selection alone, so with both selected it gives VT_All whatever their
 // availability.
 std::optional<VibratorTag> VibratePanelScript::WeakTag(bool selected1, bool selected2) {
-  if (selected1 && selected2) return VibratorTag::VT_All;
-  if (selected1) return VibratorTag::VT_1;
-  if (selected2) return VibratorTag::VT_2;
-  return std::nullopt;
+  return TagFor({selected1, selected2});
 }
 
 void VibratePanelScript::VibratorStrong(bool isAppend) {
